The template parser tests check its numeric limits only loosely. The error cases refuse values well outside a limit, such as a width of 300 where 255 is allowed, and nothing checks that the limit itself is accepted. A parser that refuses a legal 255, or accepts 256, would still pass. Please cover both sides of the limits for column width, font size, row number, pages across, repeated rows and margins, and check that the last template cell and a 255-character header or footer are accepted. Template authors rely on the ranges the messages state.

The malformed-line table compares exact messages, and many of those messages state a range: width from 0 to 255, size from 1 to 409, repeated rows from 1 to 1048576, margins from 0 to 10 inches. A range in a message is a promise in two directions. Values outside it are refused, and the limits themselves are accepted. The present cases test the first direction loosely for several of these ranges, and as refusals they cannot test the second at all.

Width is the clearest example. The case uses `width B 300` and expects the text that ends in `not "300"`. Suppose the parser compares with `>= 255` where it should compare with `> 255`. The value 300 is still refused with the same text, so the case passes while a legal `width B 255` is turned away. Suppose instead that the comparison lets everything below 300 through. The case passes again, and 256 slips in although the message says 255 is the most.

Size is weaker still. The cases near the row checks use `size=big` and `size=nan`, so they show that something which is not a usable number is refused. Neither of them reaches the numeric comparison with an ordinary value. The bounds 1 and 409 could be wrong in the comparison and right in the text, and those cases would not notice.

The other ranges have similar holes. `height 1001 12` is already the nearest refused row at the top, but row 0 is not beside it. `repeat A` quotes the range up to 1048576 without trying a number near either end. The margin cases are `3ft`, which has an unknown unit, and `30cm`, which is well past the 25.4cm in the message.

I therefore want two things: refused values right next to each limit, and one test that feeds the limits themselves through `parse`. The refused values belong in the existing table, because it already checks error number 1 and the whole description. The new rows are widths 256 and -1, row 0, sizes 0 and 410, `fit 32768 1`, repeated rows 0 and 1048577, and margins of 10.5 and -0.5. Each expected text follows the wording already used for the same command, with only the quoted value changed.

The accepted values do not fit that table, since each entry there must end in an error. A second table of lines that merely parse would be possible, but it would prove only that nothing is thrown. A parser that clamps 409 to a smaller size would pass it. I prefer one template text whose results are read back: upper limits on the round sheet, lower limits on the score sheet, and an empty heat sheet so that the text holds the three sheets a template needs.

If a limit is wrongly refused, an `ExportFailure` that escapes the test says only "workbook export failed", which does not help anyone find the line. So the new test first passes the text to `parseFailure` and asserts that the description is empty. With the faulty `>= 255` comparison, that assertion would show the width message with its line number, and the test would stop there instead of running on into the second `parse` call. When the text is accepted, `parseFailure` returns a default `FileError`, whose description is empty, and the values are then read.

For the upper limits, `width CV 255` must give `columnWidth(100)` equal to 255, `height 1000 12` must reach row 1000, and `cell CV1000 large 1` must hold the number 1 with font size 409. The column, row and page numbers are written out as literals and not taken from `WorkbookTemplate::MaxRow` or `MaxColumn`. If someone changes those constants, the test should fail and make them look at the messages as well, whereas a test built on the constants would follow them silently.

The print settings are compared as a whole `SheetPrintSetup`, as the test just above does with its own expected values. That way a limit that lands in the wrong field is caught too. For `fit 32767 32767` both page counts must be 32767. For `fit 0 1` the width stays unlimited and the height is one page, which is legal because only `fit 0 0` leaves both directions unbounded. A single number after `repeat` sets both the first and the last repeated row, so the expected set-ups assign 1048576 or 1 to both fields.

Margins need some care. The message gives the limit as 10 inches and also as 25.4cm, so a margin of 25.4cm is tempting as an accepted value. It depends on a floating-point conversion, though, and a result a hair above 10 would turn a limit test into a rounding test. I use `10` and `10in` for the upper limit, and `0` and `0in` for the lower one, so the comparison with 10 and 0 can be exact. A margin of 0 is also worth checking because a negative margin means "keep the reader's default" in `SheetPrintSetup`, so 0 has to arrive as a real value.

The longest header and footer are 255 plain `x` characters. I put the header on one sheet and the footer on the other, so each length is judged alone. I do not add an accepted case with accented characters: the message says only that fewer of them fit, not how many, and the exact count would be a guess. `width A 0` is there purely to show that it is accepted. Reading it back would prove little, because a column width of 0 also stands for the default.

The comment at the head of the file lists what the tests cover, so it should mention the limits. The malformed-line test also needs a short remark that these numbers are tried just outside both limits, and that the test before it tries the limits themselves. Without it, a later reader could take `width B 256` next to `width B 300` for a duplicate and delete the more useful of the two. The existing cases all stay, since a value far outside a range is still a fair thing to refuse.

@@ -3,8 +3,8 @@
  * break and print commands into a Workbook. parse takes the text and a file name used only in
  * messages, and throws an ExportFailure carrying a FileError at the first bad line. load reads the
  * file first and reports a file error when it cannot. The tests cover the cells the export relies
- * on in the shipped template, each command's effect on cells, formats and page setup, the exact
- * wording of every error, and missing files.
+ * on in the shipped template, each command's effect on cells, formats and page setup, the limits
+ * that the error texts name, the exact wording of every error, and missing files.
  */
 #include "excel/WorkbookTemplate.h"
 
@@ -179,7 +179,62 @@
               SheetPrintSetup::Orientation::Portrait);
 }
 
+// An error text that names a limit promises that the limit itself is accepted. The round sheet
+// takes the upper limits and the score sheet the lower ones.
+TEST(WorkbookTemplateTest, AcceptsTheLimitsThatTheErrorsName) {
+    const QString longest(255, QLatin1Char('x'));
+    const QString text = QStringLiteral("style small size=1\n"
+                                        "style large size=409\n"
+                                        "sheet MASTER_ROUND\n"
+                                        "width CV 255\n"
+                                        "height 1000 12\n"
+                                        "cell CV1000 large 1\n"
+                                        "fit 32767 32767\n"
+                                        "repeat 1048576\n"
+                                        "margins 10 10in 10 10in\n"
+                                        "header \"%1\"\n"
+                                        "sheet MASTER_SCORE\n"
+                                        "width A 0\n"
+                                        "height 1 12\n"
+                                        "cell A1 small 1\n"
+                                        "fit 0 1\n"
+                                        "repeat 1\n"
+                                        "margins 0 0in 0 0in\n"
+                                        "footer \"%1\"\n"
+                                        "sheet MASTER_HEAT\n")
+                             .arg(longest);
+    // Asked first because the description names a refused line; an escaping failure would not.
+    ASSERT_EQ(parseFailure(text).description, QString());
+    const Workbook workbook = WorkbookTemplate::parse(text, QStringLiteral("t.txt"));
+
+    CellFormat format;
+    format.fontSize = 409;
+    EXPECT_EQ(workbook.sheet(0).columnWidth(100), 255);
+    EXPECT_EQ(workbook.sheet(0).rowHeight(1000), 12);
+    EXPECT_EQ(workbook.sheet(0).cell(1000, 100), Cell::ofNumber(1, format));
+    SheetPrintSetup upper;
+    upper.fitToPages = true;
+    upper.pagesWide = upper.pagesTall = 32767;
+    upper.repeatFirstRow = upper.repeatLastRow = 1048576;
+    upper.leftMargin = upper.rightMargin = upper.topMargin = upper.bottomMargin = 10;
+    upper.header = longest;
+    EXPECT_EQ(workbook.sheet(0).printSetup(), upper);
+
+    format.fontSize = 1;
+    EXPECT_EQ(workbook.sheet(1).rowHeight(1), 12);
+    EXPECT_EQ(workbook.sheet(1).cell(1, 1), Cell::ofNumber(1, format));
+    SheetPrintSetup lower;
+    lower.fitToPages = true;
+    lower.pagesTall = 1;
+    lower.repeatFirstRow = lower.repeatLastRow = 1;
+    lower.leftMargin = lower.rightMargin = lower.topMargin = lower.bottomMargin = 0;
+    lower.footer = longest;
+    EXPECT_EQ(workbook.sheet(1).printSetup(), lower);
+}
+
 TEST(WorkbookTemplateTest, MalformedLinesNameTheLineAndTheProblem) {
+    // Width, size, row, WIDE, repeat and margin numbers are tried just outside both their limits;
+    // the test above tries the limits themselves.
     // Each case must give error number 1 and this exact message. Worked limits: for a range, the
     // first corner outside the area is the one reported, as XFD1 is. Row and height numbers stop
     // at 1000, while repeat accepts up to 1048576. "fit 0 0" bounds neither direction. 256 x's
@@ -202,6 +257,12 @@
         {"sheet MASTER_ROUND\ncell A1 - =R[1]C1\n",
          "The workbook template t.txt, line 2: the formula =R[1]C1 uses what the export cannot "
          "write (use absolute references such as R5C2)."},
+        {"sheet MASTER_ROUND\nwidth B 256\n",
+         "The workbook template t.txt, line 2: width must be a number from 0 to 255, not "
+         "\"256\"."},
+        {"sheet MASTER_ROUND\nwidth B -1\n",
+         "The workbook template t.txt, line 2: width must be a number from 0 to 255, not "
+         "\"-1\"."},
         {"sheet MASTER_ROUND\nwidth B 300\n",
          "The workbook template t.txt, line 2: width must be a number from 0 to 255, not "
          "\"300\"."},
@@ -224,6 +285,13 @@
         {"sheet MASTER_ROUND\nheight 1001 12\n",
          "The workbook template t.txt, line 2: row must be a whole number from 1 to 1000, not "
          "\"1001\"."},
+        {"sheet MASTER_ROUND\nheight 0 12\n",
+         "The workbook template t.txt, line 2: row must be a whole number from 1 to 1000, not "
+         "\"0\"."},
+        {"style s size=0\n",
+         "The workbook template t.txt, line 1: size must be a number from 1 to 409, not \"0\"."},
+        {"style s size=410\n",
+         "The workbook template t.txt, line 1: size must be a number from 1 to 409, not \"410\"."},
         {"style s size=big\n",
          "The workbook template t.txt, line 1: size must be a number from 1 to 409, not \"big\"."},
         {"style s size=nan\n",
@@ -255,6 +323,15 @@
          "\"-1\"."},
         {"sheet MASTER_ROUND\nfit 0 0\n",
          "The workbook template t.txt, line 2: fit needs a number of pages across or down."},
+        {"sheet MASTER_ROUND\nfit 32768 1\n",
+         "The workbook template t.txt, line 2: WIDE must be a whole number from 0 to 32767, not "
+         "\"32768\"."},
+        {"sheet MASTER_ROUND\nrepeat 0\n",
+         "The workbook template t.txt, line 2: row must be a whole number from 1 to 1048576, not "
+         "\"0\"."},
+        {"sheet MASTER_ROUND\nrepeat 1048577\n",
+         "The workbook template t.txt, line 2: row must be a whole number from 1 to 1048576, not "
+         "\"1048577\"."},
         {"sheet MASTER_ROUND\nrepeat 5:4\n",
          "The workbook template t.txt, line 2: the rows 5:4 are reversed."},
         {"sheet MASTER_ROUND\nrepeat A\n",
@@ -265,6 +342,12 @@
         {"sheet MASTER_ROUND\nmargins 1 1 1 3ft\n",
          "The workbook template t.txt, line 2: a margin must be from 0 to 10 inches (25.4cm), not "
          "\"3ft\"."},
+        {"sheet MASTER_ROUND\nmargins 10.5 1 1 1\n",
+         "The workbook template t.txt, line 2: a margin must be from 0 to 10 inches (25.4cm), not "
+         "\"10.5\"."},
+        {"sheet MASTER_ROUND\nmargins 1 1 -0.5 1\n",
+         "The workbook template t.txt, line 2: a margin must be from 0 to 10 inches (25.4cm), not "
+         "\"-0.5\"."},
         {"sheet MASTER_ROUND\nmargins 30cm 1 1 1\n",
          "The workbook template t.txt, line 2: a margin must be from 0 to 10 inches (25.4cm), not "
          "\"30cm\"."},
